Decoded sound that the export mix has already passed is not let go correctly. When a video clip plays several times faster than normal, the mix can step beyond the last decoded frame, and it then discards more frames than it holds. That is undefined behaviour, and it can crash the export or corrupt the clip's sound. Separately, a clip the mix has finished with keeps its decoded sound and its open file until the mix is destroyed, so memory grows with the number of clips. Fast clips should mix safely, and sources should be held only while the mix can still reach them.

Each `Source` keeps a window of decoded frames that starts at `base`, and `fill(i)` decodes more whenever frame `i` lies at or beyond `base + buffered()`. Before decoding, if `i - base` is greater than 2 * 65536, which is 131072, it discards the front of the window. The number it discards is `i - base - 1`, so that the frame just before `i` survives for interpolation.

That number is derived only from `i` and `base` and is never compared with `buffered()`. At normal speed this is harmless, because `i` rises by one and the first frame that is missing is exactly `base + buffered()`. The discard count is then one less than the window. A rescaled clip advances differently: `read` multiplies the document frame by `step`, and at a step of about four it reads frames `i` and `i + 1` and then jumps by four. The next frame can therefore lie two places beyond the end of the window.

Take a window with `base` 0 and 131072 frames held, and a clip whose next requested frame is 131074. The distance 131074 exceeds 131072, so the present code computes a `drop` of 131073 and calls `ch.remove(0, 131073)` on a list of 131072 samples. `QList::remove` requires the range to lie inside the list, so this asserts in a debug build and is undefined otherwise. Even if the list survived, `base` would become 131073, while the next frame the reader delivers is 131072, so the following samples would be read one frame off.

The remedy is to limit the discard to what is held. I put it in a small member, `letGoBefore`, which clamps the distance between 0 and `buffered()` and advances `base` by the same amount. In the example, `fill` asks it to let go of everything before 131073, it removes 131072 frames, and `base` becomes 131072. The next piece is then appended at its true position, and frame 131074 sits at index 2 of the new window. The loop in `fill` already continues until the frame is covered, so a jump longer than one piece also works.

I considered keeping `base` at `i - 1` and adding the frames stepped over to `skip`, which would avoid storing them. It would work, but it gives `skip` a second meaning for the sake of a handful of frames per trim. Clamping keeps the rule that `base + buffered()` is always the next frame to decode, and that rule is easy to check. The existing `buffered() > 0` test also becomes unnecessary, since an empty window clamps to 0.

The ordinary trim must keep its result. With `base` 0, 140000 frames held and frame 140000 requested, the present code drops 139999 frames and keeps one; the clamped form does the same. Interpolation depends on that kept frame: when the request for `i + 1` on the left side triggers the trim, frame `i` is still needed for the right side. Passing `i - 1` to `letGoBefore` preserves it.

The second fault is that trimming happens only inside `fill`, so it stops as soon as a source is no longer sampled. A two-second clip at normal speed has 96000 source frames, never crosses the 131072 threshold, and so keeps whatever it decoded after its last frame has been mixed. Ten such clips, one after another, leave 960000 frames in `bufferedFrames()` by the end, along with ten open readers. The header promises memory that stays the same however long the sources are, but a long sequence of short clips still accumulates.

`read` only moves forward, so a source whose end is at or before `position_` cannot be heard again. At the end of `read` I erase those sources from `sources_`, which destroys their buffers and readers together. The comparison uses the earlier of the source's end and `length_`, because a clip may extend past the end of the mix and is finished there too. Clearing only the buffer would be a narrower change, but it would leave the file open for no benefit. The erase comes after the loop over the sources, so it does not disturb the iteration, and any later read past the end still returns the zeros written at the top.

There is a matching case in `open`: a source that starts at or after the final `end` is never reached by `read`. I remove it once the length is settled. The stream is still returned with the same length, even if no source remains, so a caller gets the same silence as today. The early return for an empty source list runs before this point and keeps its meaning.

A test should mix a clip of more than 131072 source frames at speeds of four and above, using a recognisable signal, and compare samples on both sides of the first trim with the expected source positions. Several speeds are worthwhile, because whether the jump lands two frames past the window depends on the reader's piece size. A second test should place several short clips one after another, read in small pieces, and check that `bufferedFrames()` falls when a clip ends and is 0 once the whole length is read. The existing tests follow the highest value of `bufferedFrames()`, and these changes should only lower it.

@@ -111,23 +111,33 @@
     qint64 length = 0;    // document frames it lasts (frames, unless played at another speed)
     std::function<float(qint64)> gain;  // by document frame
     // Decoded frames [base, base + size) of the part heard; older ones are let go as the mix
-    // moves on.
+    // moves on, and the rest with the source itself once the mix has passed it. The reader
+    // stands at base + size: the next frame it gives goes there.
     QList<QList<float>> buffer;
     qint64 base = 0;
     bool ended = false;
 
     qint64 buffered() const { return buffer.isEmpty() ? 0 : buffer[0].size(); }
+
+    // Lets go of the decoded frames before frame i, and of no more than are held: a clip played
+    // fast steps over frames, so i may lie beyond the last one decoded.
+    void letGoBefore(qint64 i)
+    {
+        const qsizetype drop = qsizetype(std::clamp<qint64>(i - base, 0, buffered()));
+        if (drop == 0)
+            return;
+        for (QList<float> &ch : buffer)
+            ch.remove(0, drop);
+        base += drop;
+    }
 
     // Frame i (from the start of the part heard) of side c, silence past the file's end.
     void fill(qint64 i)
     {
         while (!ended && i >= base + buffered()) {
-            if (buffered() > 0 && i - base > 2 * 65536) {
-                const qsizetype drop = qsizetype(i - base - 1);
-                for (QList<float> &ch : buffer)
-                    ch.remove(0, drop);
-                base += drop;
-            }
+            // The frame before i stays: the other side may still have to be read between the two.
+            if (i - base > 2 * 65536)
+                letGoBefore(i - 1);
             try {
                 QList<QList<float>> piece;
                 if (!reader->next(piece)) {
@@ -212,6 +222,11 @@
             right[d - from] += r * g;
         }
     }
+    // The mix only moves forward: a source it has passed, or whose rest lies beyond the mix's
+    // end, is not heard again, so its file is closed and its decoded frames are let go.
+    std::erase_if(sources_, [this](const std::unique_ptr<Source> &s) {
+        return std::min(s->at + s->length, length_) <= position_;
+    });
 }
 
 std::unique_ptr<Stream> open(const QList<AudibleVideoLayer> &layers, const std::optional<Soundtrack> &soundtrack,
@@ -299,6 +314,8 @@
     end = std::min(end, toFrames(std::max(doc.duration, 0.0)));
     if (end <= 0)
         return nullptr;
+    // A source that starts at the mix's end or later is never reached: its file need not stay open.
+    std::erase_if(stream->sources_, [end](const std::unique_ptr<Stream::Source> &s) { return s->at >= end; });
     stream->length_ = end;
     return stream;
 }
